A folder can be skipped although files below it match no exclusion pattern, so those files go missing from the archive without any notice. With `C:\Data\.*`, meant for dot names, the folder `C:\Data` itself counts as excluded. With `C:\Data\arch?`, so does `C:\Data\arch`, because the `?` takes the separator. A wildcard path pattern should exclude a folder only when it also matches whatever lies below that folder. Patterns such as `*\cache\*` and `C:\Data\cache\*.*` must keep excluding their folders, and a path pattern ending in a backslash that excludes a folder today must go on doing so.

`ExcludesFolder` decides whether a whole folder can be left out. It appends a backslash to the folder path, passes over suffix and name patterns, and gives every other pattern to `WildcardMatch` together with that path. One match is enough to return true. The declared promise is stronger than that: true means that every file below the folder is excluded, so the folder need not be entered.

The present test would keep that promise if every matching pattern could also absorb more text at its end. `C:\Data\cache\*` can: once it matches `C:\Data\cache\`, it matches any longer path that begins the same way. Two kinds of pattern can match the folder path without having this property.

The first kind ends in `.*`. The comment on `LongestPlainRun` says that `name.*` also matches `name`, so the dot need not be present in the text. For a folder path this is harmful. `C:\Data\.*` minus its ending is `C:\Data\`, which is exactly the text that `ExcludesFolder` builds for `C:\Data`. The folder is therefore skipped, although a file such as `C:\Data\report.txt` does not match the pattern at all.

The second kind ends in a `?` with no star beside it. `C:\Data\arch?` matches `C:\Data\arch\`, since the question mark stands for one character and the appended separator is one. A path such as `C:\Data\arch\a.txt` has more characters than the pattern allows, so nothing below the folder needs to match.

Both mistakes lose data quietly. The walk in rkzip asks `ExcludesFolder` about a child folder and `ExcludesFile` about a child file, so a wrong true for the folder probably means that its files are never tested one by one. The opposite mistake costs far less, because entering a folder needlessly only means that each file in it is checked separately.

I therefore want the folder test to look at how the pattern ends as well as at whether it matches. A pattern whose closing wildcards include a star can grow with the text: the star takes whatever is added, and question marks beside it still find their one character each. I call that property `EndsOpen`. It holds for `C:\Data\c*` and for `C:\Data\*?`, but not for `C:\Data\arch?`.

For the `.*` ending I take the ending off first and look at the stem. If the stem is itself open, as in `C:\Data\cache\*.*`, a match may use the dot or do without it and still covers everything below, so an ordinary `WildcardMatch` is right. If the stem is closed, the folder is covered only when the dot is really in its path. `MatchesWithDot` checks this by trying the stem against the text in front of each dot; everything after that dot belongs to the final star.

I considered a probe instead: append an unlikely character to the folder path and require a second match. It is shorter, but it is not exact. The pattern `*a??` matches both `C:\xaa\` and that path with one more character, yet it fails on longer names below the folder. Checking the ending gives an answer that does not depend on the length of a sample name. Rejecting every pattern that ends in `.*` would be simpler still, but then `C:\Data\cache\*.*` would stop skipping its folder.

Patterns that end in a backslash need a decision of their own. `C:\Data\c?che\` matches the folder path and no file below it, so by the strict reading it should not exclude the folder. However, someone who writes a closing separator is clearly naming the folder, and today that pattern excludes it. I keep this, both for wildcard patterns and for plain ones such as `C:\Data\cache\`. Suffix patterns such as `*\cache\` are passed over before the match today, and that stays as it is.

The classification in `Add` already gives me most of what I need. A `containsOnly` pattern has a star at each end and a plain middle, so the folder test can search the lower-cased folder path for `lowerPart`. This also settles `*\.*`, whose middle is a backslash and a dot: the search finds it in `C:\Home\.git\` but not in `C:\Home\docs\`. A `plain` pattern can be compared for equality. For the rest, `Holds` can rule a pattern out by its longest plain run before any wildcard work, and this is safe because `LongestPlainRun` leaves out the optional ending. The price is one lower-cased copy of the folder path per call.

Take the pattern `C:\Data\.*` and the folder `C:\Data`. At present `withSeparator` is `C:\Data\`, `WildcardMatch` accepts it without the dot, and the result is true. With the new test the stem is `C:\Data\`, which holds no star, so `MatchesWithDot` looks for a dot in the folder path. There is none, and the result is false. For the folder `C:\Data\.git`, the text in front of the dot is `C:\Data\`, the stem matches it, and the result is still true.

Take `C:\Data\arch?` and the folder `C:\Data\arch` next. At present the `?` matches the appended backslash and the result is true. With the new test the pattern ends neither in a backslash nor in `.*`, and `EndsOpen` is false for it. `CoversFolder` therefore returns false without calling `WildcardMatch`. The walk then enters the folder, and its files are judged separately.

The knowledge that `.*` is optional now matters in two places, so I move it out of `LongestPlainRun` into a small helper that both use. If the two disagreed, the filter could reject a pattern that the folder test would accept. The flags and `lowerPart` are enough as they stand, so `Pattern` needs no new member, and the ending can be read from `text` at the time of the test. The comments that describe the folder rule have to change with it, because matching the path with its backslash is no longer sufficient by itself.

Tests should pin both directions. `C:\Data\.*` must not exclude `C:\Data` but must exclude `C:\Data\.git`, and `*\.*` must not exclude `C:\Home\docs`. `C:\Data\arch?` must not exclude `C:\Data\arch`. On the other side, `*\cache\*`, `C:\Data\cache\*.*` and `C:\Data\c?che\` must all still exclude `C:\Data\cache`, whatever the letter case. A folder with a dot elsewhere, such as `C:\Data\v1.2` under `C:\Data\.*`, is worth a case too, since the dot is present there but the text in front of it does not match the stem.

@@ -3,7 +3,8 @@
  * with a lower-case part kept for fast tests. ExcludesFile lowers the path and name once per call.
  * It then tries the cheap forms and calls WildcardMatch only when the text holds the pattern's
  * longest plain run. ExcludesFolder tests only path patterns against the folder path ending in a
- * backslash.
+ * backslash. A wildcard pattern must also match every longer path below the folder, unless it ends
+ * in a backslash and so names the folder itself.
  */
 #include "tools/common/exclusions.h"
 
@@ -26,11 +27,19 @@
     return suffix.size() <= text.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// "name.*" also matches "name", so a last ".*" says nothing certain about the
+// text. Gives the pattern without it.
+std::string_view WithoutOptionalEnding(std::string_view pattern) {
+    constexpr std::string_view kOptionalEnding = ".*";
+    if (EndsWith(pattern, kOptionalEnding))
+        pattern.remove_suffix(kOptionalEnding.size());
+    return pattern;
+}
+
 // The longest run without "*" or "?" that every name the pattern matches
-// holds. "name.*" also matches "name", so its last ".*" is left out.
+// holds. An optional ending is left out.
 std::string_view LongestPlainRun(std::string_view pattern) {
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        pattern.remove_suffix(2);
+    pattern = WithoutOptionalEnding(pattern);
     std::string_view longest;
     size_t start = 0;
     while (start < pattern.size()) {
@@ -47,6 +56,40 @@
 // An empty part holds no filter, so the wildcard test always runs.
 bool Holds(std::string_view text, std::string_view part) {
     return part.empty() || text.find(part) != std::string_view::npos;
+}
+
+// True when the wildcards that close the pattern include a "*". A text that
+// matches such a pattern still matches after anything is added to its end.
+bool EndsOpen(std::string_view pattern) {
+    const size_t lastPlain = pattern.find_last_not_of("*?");
+    const size_t closing = lastPlain == std::string_view::npos ? 0 : lastPlain + 1;
+    return pattern.find('*', closing) != std::string_view::npos;
+}
+
+// Matches the text against stem + ".*" with the dot really present: the stem
+// must match all that stands before one of the dots.
+bool MatchesWithDot(std::string_view text, std::string_view stem) {
+    for (size_t dot = text.find('.'); dot != std::string_view::npos;
+         dot = text.find('.', dot + 1)) {
+        if (rk::platform::WildcardMatch(text.substr(0, dot), stem))
+            return true;
+    }
+    return false;
+}
+
+// True when the wildcard pattern excludes the whole folder, whose path ends in
+// a backslash. The pattern must not be empty.
+bool CoversFolder(std::string_view folder, std::string_view pattern) {
+    // "C:\Data\c?che\" names the folder itself.
+    if (pattern.back() == '\\')
+        return rk::platform::WildcardMatch(folder, pattern);
+    const std::string_view stem = WithoutOptionalEnding(pattern);
+    // "C:\Data\c*" and "C:\Data\cache\*.*" match all that follows as well.
+    if (EndsOpen(stem))
+        return rk::platform::WildcardMatch(folder, pattern);
+    // "C:\Data\.*" covers "C:\Data\.git" but not "C:\Data". Any other ending,
+    // as in "C:\Data\arch?", cannot match every path below the folder.
+    return stem.size() < pattern.size() && MatchesWithDot(folder, stem);
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     const std::string_view middle =
         text.size() > 2 ? std::string_view(text).substr(1, text.size() - 2) : std::string_view();
     // This needs a backslash, stars at both ends and a plain middle that is not empty. For
-    // example, "*\cache\*" searches for "\cache\".
+    // example, "*\cache\*" searches for "\cache\". Files and folders get the same search, so
+    // "*\.*" excludes a folder only when a name in its path starts with a dot.
     entry.containsOnly = !entry.matchesName && text.front() == '*' && text.back() == '*' &&
                          !middle.empty() && middle.find_first_of("*?") == std::string_view::npos;
     entry.plain = text.find_first_of("*?") == std::string::npos;
@@ -132,17 +176,31 @@
 }
 
 // The trailing backslash lets a pattern such as "C:\Data\cache\*" match the folder
-// "C:\Data\cache".
+// "C:\Data\cache". A match of that text alone is not enough for a wildcard pattern: files below
+// the folder that the pattern does not match would be lost with it.
 bool Exclusions::ExcludesFolder(std::string_view windowsFolderPath) const {
     std::string withSeparator(windowsFolderPath);
     if (withSeparator.empty() || withSeparator.back() != '\\')
         withSeparator += '\\';
+    const std::string lowerFolder = LowerAscii(withSeparator);
     for (const auto& p : patterns_) {
         // Suffix and name patterns describe single files and are never tested against a folder
         // path.
         if (p.suffixOnly || p.matchesName)
             continue;
-        if (rk::platform::WildcardMatch(withSeparator, p.text))
+        if (p.containsOnly) {
+            // A part found in the folder path is in every path below it too.
+            if (lowerFolder.find(p.lowerPart) != std::string::npos)
+                return true;
+            continue;
+        }
+        if (p.plain) {
+            // Only a pattern that ends in a backslash can equal the folder path here.
+            if (lowerFolder == p.lowerPart)
+                return true;
+            continue;
+        }
+        if (Holds(lowerFolder, p.lowerPart) && CoversFolder(withSeparator, p.text))
             return true;
     }
     return false;
